LoaderPanel's class declaration and its implementation disagree, so the class does not build. The declaration says the panel is given the loader and pickup actions, each list in the order of LoaderChoice's tables, and offers addMenus. The implementation still expects the window's widgets and the board, finds actions by object name, and also runs a loader combo box that the class does not declare. Please make the implementation do what the class promises. Stored keys and values, the menus and their check marks must stay as they are, and a choice without an action is still skipped.

The starting point is the contract in console/loaderpanel.h. It declares a constructor that takes two QVector<QAction*> lists, a QSettings reference and a parent, plus the single public method addMenus. The private members are loaders, pickups and settings. The implementation opens with a constructor that takes a Parts object and a CD_Board, and it initialises p and board, none of which the class declares. The two cannot compile together, and the implementation is the side that has to move.

The second part of the mismatch is the combo box code. clear, add, select, choose and showEepromLoader all work on p.loaders, p.list or board, and the class declares none of these five functions. No caller can therefore reach them through LoaderPanel. The only use I know of is the control panel calling loaderPanel->addMenus(ui->menuOptions), which must keep working exactly as it is written.

I considered going the other way and keeping the combo functions as free functions in this source file. That would leave them without a caller, and they would still need the combo box, the label and the board passed in from somewhere. The rules they relied on, entryToShow and offersTrayCalibration, belong to LoaderChoice, so they survive without the panel. Whatever fills and reads the combo box probably sits elsewhere in the window code, and I should check that before calling the work finished.

With those functions gone, entryData has no user left, because only add, select and showEepromLoader call it. An unused function in an anonymous namespace draws a compiler warning, so it goes too. The same reasoning covers the includes: QComboBox, QLabel, cd_board.h and shell/logging.h served only the combo box code and the old constructor. QAction, QActionGroup, QMenu and QSettings stay, since the constructor and addMenus still use them.

The remaining question is how an action finds its key and value. Today both the constructor and addMenus walk a LoaderChoice table and call p.window->findChild with the entry's object name. The declaration states that each list is given in the order of LoaderChoice's tables, so position is the link: the action at index i belongs to table entry i. Both loops therefore run over the table by index and take the action at the same index.

I could keep a name check by comparing action->objectName() with entry.action. That would tie the panel to the form's names again, when the caller has already resolved the pointers. It would also need an answer for a mismatch that the class does not describe. The order is a documented duty of the caller, so I rely on it and repeat it in the comment at the top of the file.

Missing actions need care, because today a null result from findChild leads to continue, in the constructor and in addMenus alike. I keep that by reading the list with QVector::value rather than at. An index past the end gives a null pointer, and a null pointer stored in the list comes back as it is, so one test covers both cases. If a list is longer than its table, the surplus actions are never reached, which is reasonable because they have no key or value.

Take a table of three entries and a loaders list holding two actions. The present lines never look at such a list; they search the window three times by name, and an action whose object name has changed drops out silently. With the index loop, entries 0 and 1 get their actions, value(2) returns null, and entry 2 is skipped both when connecting and when filling the menu. The object names no longer matter.

Now take an entry with value 2 whose key holds 2 in the settings. The present addMenus reads it with toInt, stored becomes true, the values match and the action is checked. The new loop reaches the same comparison with the same entry, so the mark is the same. If the key holds the text abc, toInt leaves stored false and the action is unchecked, before and after. Keys and values come from the tables in both cases, so existing settings remain readable.

Lifetime changes slightly. The old addMenus looked every action up again, whereas now the panel keeps raw pointers from construction onwards. An action destroyed between the two steps would leave a dangling pointer. These are probably the form's own actions, which live as long as the window, so I accept this. The triggered handler captures entry by copy, so it does not depend on the loop variable.

For structure I reuse the pattern addMenus already has, a small local array of an unnamed struct with reference members. In addMenus the struct gains the list of actions beside the table, and the constructor gets a matching array of two pairs. A shared helper taking a callback would remove one loop header, but it would nest the connect lambda inside another lambda. Two plain loops are easier to read here.

A test should build the panel from plain QAction objects without object names, in table order, and trigger each one. It should then check that the entry's value is stored under its key. Another should preset a key, call addMenus on an empty QMenu, and expect submenus named menuLoader and menuPickup with the matching action checked. The actions need to be checkable for that, as they presumably are in the form. A last case should pass a short list and a list containing a null pointer, and expect the other actions to keep their own entries instead of shifting by one.

@@ -1,43 +1,34 @@
 /*
- * Connects the loader and pickup actions found in the window to the settings, and fills a combo
- * box with loader entries whose item data is the loader's code. Triggering an action stores its
- * value under its key, and addMenus marks each action from what is stored. Combo entries are found
- * by code when selecting or showing the EEPROM loader; the entry chosen by the operator is read
- * back into a code and handed to the board.
+ * Connects the loader and pickup actions it is given to the settings. The action at a position of
+ * a list belongs to the entry at the same position of LoaderChoice's table. Triggering an action
+ * stores its value under its key, and addMenus marks each action from what is stored.
  */
 #include "console/loaderpanel.h"
 
-#include "cd_board.h"
 #include "console/loaderchoice.h"
-#include "shell/logging.h"
 
 #include <QAction>
 #include <QActionGroup>
-#include <QComboBox>
-#include <QLabel>
 #include <QMenu>
 #include <QSettings>
 
-namespace {
-
-// Each entry carries its loader code as a one-character item data.
-QString entryData(int code) {
-    // Only the low byte is kept, so the code round-trips through toLatin1 in choose for 0 to 255.
-    return QString(QChar(code & 0xFF));
-}
-
-} // namespace
-
-LoaderPanel::LoaderPanel(const Parts& parts, CD_Board& board, QSettings& settings, QObject* parent)
-    : QObject(parent), p(parts), board(board), settings(settings) {
+LoaderPanel::LoaderPanel(const QVector<QAction*>& loaders, const QVector<QAction*>& pickups,
+                         QSettings& settings, QObject* parent)
+    : QObject(parent), loaders(loaders), pickups(pickups), settings(settings) {
+    const struct {
+        const QVector<QAction*>& actions;
+        const QVector<LoaderChoice::Action>& table;
+    } choices[] = {{loaders, LoaderChoice::loaderActions()},
+                   {pickups, LoaderChoice::pickupActions()}};
     // Each action checks itself and unchecks the others of its group, and stores its nibble.
-    for (const QVector<LoaderChoice::Action>* table :
-         {&LoaderChoice::loaderActions(), &LoaderChoice::pickupActions()}) {
+    for (const auto& choice : choices) {
         auto* group = new QActionGroup(this);
         group->setExclusive(true);
-        for (const LoaderChoice::Action& entry : *table) {
-            QAction* action = p.window->findChild<QAction*>(QString::fromLatin1(entry.action));
-            // An action missing from the window is skipped, both here and in addMenus.
+        for (int i = 0; i < choice.table.size(); ++i) {
+            const LoaderChoice::Action& entry = choice.table.at(i);
+            // value() gives null past the end of a short list.
+            QAction* action = choice.actions.value(i);
+            // An entry without an action is skipped, both here and in addMenus.
             if (!action)
                 continue;
             group->addAction(action);
@@ -48,55 +39,20 @@
     }
 }
 
-void LoaderPanel::clear() {
-    p.list->clear();
-    // Item 0 is kept; select never picks it, because it accepts only indices from 1.
-    while (p.loaders->count() > 1)
-        p.loaders->removeItem(1);
-}
-
-void LoaderPanel::add(const QString& text, int code) {
-    p.loaders->addItem(text, entryData(code));
-    p.list->setText(p.list->text() + text + "\n");
-}
-
-bool LoaderPanel::select(int code) {
-    const int index = p.loaders->findData(entryData(code));
-    qCDebug(dk61Console) << "loader entry" << index;
-    // -1 (no entry with this code) and 0 (the fixed first entry) both count as not selected.
-    if (index < 1)
-        return false;
-    p.loaders->setCurrentIndex(index);
-    return true;
-}
-
-void LoaderPanel::choose(int index) {
-    const QString data = p.loaders->itemData(index).toString();
-    // An entry without data, such as item 0, gives code 0.
-    const quint8 code = data.isEmpty() ? 0 : static_cast<quint8>(data.at(0).toLatin1());
-    qCDebug(dk61Console) << "set selected Loader Type to" << Qt::hex << code;
-    board.chooseLoaderType(code);
-}
-
-bool LoaderPanel::showEepromLoader() {
-    const quint8 code = board.state().loader.eeprom_loader_code;
-    // The found index, which may be -1, is mapped by LoaderChoice to the entry actually shown.
-    p.loaders->setCurrentIndex(LoaderChoice::entryToShow(p.loaders->findData(entryData(code))));
-    return LoaderChoice::offersTrayCalibration(code);
-}
-
 void LoaderPanel::addMenus(QMenu* options) {
     const struct {
         const char* title;
         const char* name;
-        const QVector<LoaderChoice::Action>& actions;
-    } menus[] = {{"Loader", "menuLoader", LoaderChoice::loaderActions()},
-                 {"Pickup", "menuPickup", LoaderChoice::pickupActions()}};
+        const QVector<QAction*>& actions;
+        const QVector<LoaderChoice::Action>& table;
+    } menus[] = {{"Loader", "menuLoader", loaders, LoaderChoice::loaderActions()},
+                 {"Pickup", "menuPickup", pickups, LoaderChoice::pickupActions()}};
     for (const auto& entry : menus) {
         QMenu* menu = options->addMenu(QString::fromLatin1(entry.title));
         menu->setObjectName(QString::fromLatin1(entry.name));
-        for (const LoaderChoice::Action& action : entry.actions) {
-            QAction* a = p.window->findChild<QAction*>(QString::fromLatin1(action.action));
+        for (int i = 0; i < entry.table.size(); ++i) {
+            const LoaderChoice::Action& action = entry.table.at(i);
+            QAction* a = entry.actions.value(i);
             if (!a)
                 continue;
             menu->addAction(a);
